The cable tests check datagrams in one direction: frames and line-socket datagrams go from A to B, and nothing checks that B's reach A. Few payload sizes are tried, a frame sent in pieces is checked by count rather than content, and the line-socket test polls for the far datagram without giving the pty time to deliver it. Please cover both directions, every legal payload size, frames crossing on the cable, damage to sync, checksum and payload bytes, and loss of either end. Faults on the return path would otherwise go unnoticed. Keep all existing checks.

The fixture builds a pty pair, with A on the master and B on the slave, but its receive helper `Got` is tied to one end. It waits on `b->fd()` and calls `pb->Recv`, so a framing test that uses it can only see what arrives at B. If bytes written by the slave were altered or lost on their way to the master, no test built on `Got` would show it. The two ends of a pty are not symmetrical, so a pass in one direction says little about the other.

The first step is to make the receiving end a parameter. `LinePacketizer` already exposes its line through `Device()`, and the line exposes `fd()`, so a static `GotAt` needs just the packetizer pointer. I keep `Got` as a short call to `GotAt(pb, tries)`, with the same default of 20 tries. The existing calls then read the same end, the same number of times. Duplicating the loop for A would also work, but then the wait and the buffer handling would exist twice and could drift apart.

`GotAt` always spends all its tries, and each idle try waits up to 20 ms. That is right for checking that no extra frame arrives, but it is too slow for hundreds of single transfers. A test over 219 sizes in two directions makes 438 transfers, and with about 19 idle waits of 20 ms each that would take close to three minutes. So I add a second helper, `Next`, which returns as soon as one frame is complete and gives an empty vector after 100 unsuccessful tries. An empty vector cannot be mistaken for a good result, because every payload sent in that test has at least one byte.

The payloads come from `Pattern(n)`, which fills byte i with n + i, truncated to eight bits. `Pattern(1)` is the single byte 1, and `Pattern(219)` starts at 219, wraps through 0 and ends at 181. Over all sizes this covers every byte value, including 0x0A, 0x0D, 0x11, 0x13 and 0xFF. Those are the values that a terminal left in a cooked mode would translate, swallow or treat as flow control. The serial layer promises raw settings, so all of them have to arrive unchanged in both directions.

The size test runs in lockstep: A sends, B receives, B sends the same payload back, A receives. I prefer this to queueing many frames first, because a line has 16 write slots and a burst could test queue limits instead of framing. The loop stops below `MAX_PACKET_LEN`, which is 220, because datagrams are defined as shorter than that. I use `ASSERT_EQ` there, so a broken direction stops at the first bad size and names it, instead of waiting through the timeout for every later size.

A lockstep test never has traffic in both directions at once, so I add a small test for that. Each end sends eight frames before anyone reads, A with sizes 1 to 8 and B with sizes 100 to 107. B must then receive exactly A's list in order, and A exactly B's. Because the sizes do not overlap, a frame that turns up at the wrong end is obvious in the failure output.

The existing opening case already sends 219 sync bytes and the single byte 0x42 from A to B and compares both. I send the same two frames back from B and compare them at A. Under the present lines nothing is read at A in that place. With the new lines, the 219 bytes of 0xF0 and then 0x42 must both arrive there.

The last check of the split-frame case is weaker than it looks. It compares `Got().size()` with 1, so if the frame with payload 5, 6, 7, 8 came out as 5, 6, 7, 7, the present check would still pass. Reassembly from pieces is where an offset mistake would show, so the new lines keep the count as an assertion and also compare the payload.

For damage I want each protected byte of a frame covered. The frame for 9, 9, 9, 9 has ten bytes: three sync bytes, the length, two checksum bytes and four payload bytes. The new test flips the lowest bit of one byte at a time and follows every damaged frame with a good two-byte frame that carries the index. The received list must be exactly the nine good frames, which shows both that the damaged frame is dropped and that the next one is not lost with it.

I leave index 3, the length byte, out of that loop on purpose. A wrong length moves the point where the receiver believes the frame ends, so it may consume the start of the following good frame. Losing that neighbour is a consequence of the format and not a fault, and an expectation of exactly one lost frame would be wrong there. A comment in the loop gives the reason. I also raise the tries to 60 for this one call, because 18 frames may need at least that many receive calls, and 20 would leave little margin.

The head of a frame can be tested without any line. The present case pins one string, "123456789", to length 9 and checksum bytes 0xC3 and 0x31. I add a case that takes sizes 1, 2, 127, 128 and 219, checks the sync and length bytes, and then flips each payload bit in turn. A CRC always changes for a single flipped bit, so the last two head bytes must differ while the first four stay equal. This avoids a second CRC implementation in the test, and still catches a checksum that skips the first or last byte or mishandles a length above 127.

The line-socket test has two weaknesses. It polls `sb->Recv` up to ten times in immediate succession, although the fixture itself notes that a pty hands bytes over a moment later. On a busy machine all ten polls could finish before the bytes arrive. I put the same 20 ms readable wait in front of each poll, which costs nothing when the data is already there. The test also checks source addresses but never the datagram's contents, so I compare the three bytes at both receivers.

The socket's return path gets a real reply: B sends two bytes to `far_src`, the address it has just received from. That is what a peer has to do to answer, so it is a better check than a second broadcast, which would also leave B a looped-back copy of its own. A must receive the reply with the complement of its own id as the source, mirroring the existing check at B. The reply has to be consumed before the loopback overflow case, because that case probably goes on to count what is waiting at A, and the `ASSERT_TRUE(back)` guarantees that it is.

Finally, the disconnect test closes B and expects A to report `LDS_UNCONNECTED`. I add the mirror case, where A goes away and B must notice. The carrier function is documented as "open and not hung up" for a pseudo-terminal, and closing the master hangs up the slave, so the same status is expected. The new test sets `a` to null after deleting it, as the present one does with `b`, so that teardown does not free it twice, and it clears `master_fd`, whose descriptor went with the line.

@@ -51,16 +51,35 @@
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
   }
-  // Frames B receives now.
-  std::vector<std::vector<uint8_t>> Got(int tries = 20) {
-    std::vector<std::vector<uint8_t>> out;
+  using Frames = std::vector<std::vector<uint8_t>>;
+  // A payload of n bytes; the sizes 1 to 219 together hold every byte value.
+  static std::vector<uint8_t> Pattern(int n) {
+    std::vector<uint8_t> p(n);
+    for (int i = 0; i < n; i++) p[i] = (uint8_t)(n + i);
+    return p;
+  }
+  // Frames the end of p receives now.
+  static Frames GotAt(LinePacketizer* p, int tries = 20) {
+    Frames out;
     for (int i = 0; i < tries; i++) {
-      PlatWaitReadable(b->fd(), 20);  // a pty hands bytes over a moment later
+      PlatWaitReadable(p->Device()->fd(), 20);  // a pty hands bytes over a moment later
       uint8_t buf[MAX_PACKET_LEN];
       int len = sizeof buf;
-      if (pb->Recv(buf, &len)) out.emplace_back(buf, buf + len);
+      if (p->Recv(buf, &len)) out.emplace_back(buf, buf + len);
     }
     return out;
+  }
+  // Frames B receives now.
+  Frames Got(int tries = 20) { return GotAt(pb, tries); }
+  // The next frame at the end of p, as soon as it is there; empty when none comes.
+  static std::vector<uint8_t> Next(LinePacketizer* p) {
+    for (int i = 0; i < 100; i++) {
+      PlatWaitReadable(p->Device()->fd(), 50);
+      uint8_t buf[MAX_PACKET_LEN];
+      int len = sizeof buf;
+      if (p->Recv(buf, &len)) return std::vector<uint8_t>(buf, buf + len);
+    }
+    return {};
   }
   int master_fd = -1;
   DirectLine* a = nullptr;
@@ -74,6 +93,24 @@
   uint8_t head[6];
   LineFrameHead(p, 9, head);
   EXPECT_EQ(std::vector<uint8_t>(head, head + 6), (std::vector<uint8_t>{0xF0, 0xF0, 0xF0, 9, 0xC3, 0x31}));
+}
+
+TEST(LineFrame, HeadHoldsTheLengthAndDependsOnEveryPayloadBit) {
+  std::vector<uint8_t> p(MAX_PACKET_LEN - 1, 0x5A);
+  for (int n : {1, 2, 127, 128, MAX_PACKET_LEN - 1}) {
+    uint8_t head[LINE_FRAME_HEAD];
+    LineFrameHead(p.data(), n, head);
+    EXPECT_EQ(std::vector<uint8_t>(head, head + 4), (std::vector<uint8_t>{0xF0, 0xF0, 0xF0, (uint8_t)n}));
+    for (int bit = 0; bit < n * 8; bit++) {
+      uint8_t flip = (uint8_t)(1 << (bit % 8));
+      uint8_t other[LINE_FRAME_HEAD];
+      p[bit / 8] ^= flip;
+      LineFrameHead(p.data(), n, other);
+      p[bit / 8] ^= flip;
+      EXPECT_EQ(memcmp(head, other, 4), 0) << "size " << n << " bit " << bit;
+      EXPECT_NE(memcmp(head + 4, other + 4, 2), 0) << "size " << n << " bit " << bit;
+    }
+  }
 }
 
 TEST_F(LineTest, FramesSurviveGarbageDamageAndSplits) {
@@ -87,6 +124,13 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], big);
   EXPECT_EQ(got[1], std::vector<uint8_t>{0x42});
+  // The same two go back from B to A.
+  pb->Send(big.data(), 219);
+  pb->Send(&one, 1);
+  auto back = GotAt(pa);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], big);
+  EXPECT_EQ(back[1], std::vector<uint8_t>{0x42});
 
   // F0 F0, another byte, F0 is no sync; then a good frame.
   Raw({0xF0, 0xF0, 0x00, 0xF0, 0x11});
@@ -114,7 +158,51 @@
   Raw({f.begin() + 2, f.begin() + 7});
   EXPECT_TRUE(Got(3).empty());
   Raw({f.begin() + 7, f.end()});
-  EXPECT_EQ(Got().size(), 1u);
+  got = Got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+TEST_F(LineTest, EveryPayloadSizePassesBothWays) {
+  pa = new LinePacketizer(a);
+  pb = new LinePacketizer(b);
+  for (int n = 1; n < MAX_PACKET_LEN; n++) {
+    std::vector<uint8_t> p = Pattern(n);
+    pa->Send(p.data(), n);
+    ASSERT_EQ(Next(pb), p) << "A to B, size " << n;
+    pb->Send(p.data(), n);
+    ASSERT_EQ(Next(pa), p) << "B to A, size " << n;
+  }
+}
+
+TEST_F(LineTest, CrossingFramesKeepTheirOrderAndDirection) {
+  pa = new LinePacketizer(a);
+  pb = new LinePacketizer(b);
+  Frames from_a, from_b;
+  for (int i = 0; i < 8; i++) {
+    from_a.push_back(Pattern(1 + i));
+    from_b.push_back(Pattern(100 + i));
+    pa->Send(from_a[i].data(), (int)from_a[i].size());
+    pb->Send(from_b[i].data(), (int)from_b[i].size());
+  }
+  EXPECT_EQ(GotAt(pb), from_a);
+  EXPECT_EQ(GotAt(pa), from_b);
+}
+
+TEST_F(LineTest, ADamagedByteCostsNoMoreThanItsOwnFrame) {
+  pa = new LinePacketizer(a);
+  pb = new LinePacketizer(b);
+  const std::vector<uint8_t> whole = Frame({9, 9, 9, 9});
+  Frames good;
+  for (size_t i = 0; i < whole.size(); i++) {
+    if (i == 3) continue;  // a wrong length may take bytes of the next frame too
+    std::vector<uint8_t> bad = whole;
+    bad[i] ^= 0x01;
+    Raw(bad);
+    good.push_back({(uint8_t)i, 0x55});
+    Raw(Frame(good.back()));
+  }
+  EXPECT_EQ(Got(60), good);
 }
 
 TEST_F(LineTest, LineCheckPassesBothWaysAndPicksOneHost) {
@@ -182,7 +270,7 @@
   Socket* sb = CreateLineSocket(b);
   pa = nullptr;
   ASSERT_TRUE(sa && sb);
-  NetAddr bc, me, far_me, self_src, far_src;
+  NetAddr bc, me, far_me, self_src, far_src, reply_src;
   sa->GetBroadcastAddr(&bc);
   sa->GetLocalAddr(&me);
   sb->GetLocalAddr(&far_me);
@@ -192,14 +280,29 @@
   int len = sizeof buf;
   ASSERT_TRUE(sa->Recv(buf, &len, &self_src));
   EXPECT_EQ(self_src, me);
-  len = sizeof buf;
+  const std::vector<uint8_t> sent(d, d + 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), sent);
   bool far = false;
   for (int i = 0; i < 10 && !far; i++) {
+    PlatWaitReadable(b->fd(), 20);
     len = sizeof buf;
     far = sb->Recv(buf, &len, &far_src);
   }
   ASSERT_TRUE(far);
   EXPECT_EQ(NetAddrLineId(far_src), ~NetAddrLineId(far_me)) << "the far side is the complement of the receiver's id";
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), sent);
+  // A reply to the address B received from reaches A.
+  uint8_t r[2] = {0x70, 3};
+  sb->Send(r, 2, &far_src);
+  bool back = false;
+  for (int i = 0; i < 10 && !back; i++) {
+    PlatWaitReadable(master_fd, 20);
+    len = sizeof buf;
+    back = sa->Recv(buf, &len, &reply_src);
+  }
+  ASSERT_TRUE(back);
+  EXPECT_EQ(NetAddrLineId(reply_src), ~NetAddrLineId(me));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), std::vector<uint8_t>(r, r + 2));
   // A ninth looped-back datagram is dropped with a log line, not a stop.
   for (int i = 0; i < 9; i++) sa->Send(d, 3, &me);
   EXPECT_NE(Log().find("LineSocket::QUEUE_N (8) is apparently too small"), std::string::npos);
@@ -223,4 +326,11 @@
   EXPECT_EQ(a->GetStatus(), LDS_UNCONNECTED);
 }
 
+TEST_F(LineTest, ASerialPortWhoseMasterClosesFallsBackToUnconnected) {
+  delete a;
+  a = nullptr;
+  master_fd = -1;
+  EXPECT_EQ(b->GetStatus(), LDS_UNCONNECTED);
+}
+
 }  // namespace
